The backup screens picture the restore sheet with a plain list selected, but not with a playlist folder selected. Add a picture of the restore sheet with the other machine's folder selected and opened, so that a layout fault in that state can be seen.

The restore sheet is pictured with the newest backup and then, in backup-restore-window-playlist.png, with a playlist selected. Right after that picture the window is hidden, so the block ends without picturing a folder. A folder differs from a plain list because it holds child playlists, and CloudRestoreWindowController tracks it separately through folderIsSelected(). The sheet may therefore look different in that state, and today a fault there would go unnoticed.

The cheapest place for the new picture is between the playlist picture and restore.window()->hide(). The window is still shown there, and the backup from backups.last() should still be open from the previous step, so no second window or listing is needed. I look for the first top-level playlist whose playlistType() is 1 and select its row with selectOutlineRows and indexOfPlaylist. I also call expand on backupsOutlineView(), because selecting a row need not open it, and the nested list should be in the picture too. I ask for the index again for that call instead of keeping the first one, in case the selection changes the rows.

For the sample library, the loop passes over a top-level list of type 0 and stops at "Gigs", which has type 1 and holds "Friday Set". Under the present lines the block's last picture is backup-restore-window-playlist.png. With the change, backup-restore-window-folder.png follows it, showing "Gigs" selected. If backups is empty, the loop is skipped but the save is still tried, and a failed save adds one to failures.

I do not count a missing folder or check folderIsSelected(), because this step's job is to produce pictures and the new image itself shows whether the selection worked. What needs looking at is that the picture shows both "Gigs" and "Friday Set". The description at the top of the file names the sheet's states, so it has to mention the list and the folder as well.

@@ -1,5 +1,6 @@
 // The two backup sheets over three backups made on two machines: the restore sheet with the newest backup opened
-// and its songs listed, and the user-backup sheet with its numbered default name.
+// and its songs listed, then with a list and with a folder of the other machine's backup selected, and the
+// user-backup sheet with its numbered default name.
 #include "Screens.h"
 
 #include "app/AppDelegate.h"
@@ -162,6 +163,19 @@
         }
         if (!c.save(restore.window(), QStringLiteral("backup-restore-window-playlist.png")))
             ++failures;
+        // The same backup with its first top-level folder, type 1, selected in place of the list.
+        if (!backups.isEmpty()) {
+            for (const auto& top : backups.last()->backupPlaylists())
+                if (top->playlistType() == 1) {
+                    // In the sample library that is "Gigs". Selecting a row need not open it, so it is
+                    // expanded as well to bring "Friday Set" into the picture.
+                    restore.selectOutlineRows({restore.indexOfPlaylist(top)});
+                    restore.backupsOutlineView()->expand(restore.indexOfPlaylist(top));
+                    break;
+                }
+        }
+        if (!c.save(restore.window(), QStringLiteral("backup-restore-window-folder.png")))
+            ++failures;
         restore.window()->hide();
     }
     {
